Make a failed refill leave the frame untouched. setFromInput and copyFrom start overwriting the frame before they have finished the steps that can still fail, such as wrapping the pixels or allocating room for the features. If one of those steps throws, the frame is left as a mixture: it reports data and has lost its camera entry, yet some fields still belong to the earlier image. Code that catches the exception cannot tell this from a good frame. After an exception from either method, the frame should hold what it held before. Successful refills should give the same results and the same warning as today.

In setFromInput the only step that is safe to fail today is checkInputFrame, because it runs before any member changes. Straight after it, hasData becomes true, cameraEntry becomes null, and the camera, the pyramid and the colour bitmap are dropped. Only then does util::Bitmap::createReference run, and it allocates, so it can throw. The FREAK list is sized even later, with freakFeatures.resize(list.count), when width, height and bitmap already describe the new record. The promise that a record that throws leaves the frame as it was therefore holds for a rejected record, but not for a failure after the check.

Take a frame that holds a 640 by 480 image, and a valid 1280 by 720 record for which createReference throws std::bad_alloc. Under the present lines the frame keeps the old bitmap and the width of 640, but its camera entry, pyramid and colour bitmap are gone and hasData is true. Under the new lines the exception leaves before any of those members is touched, so the frame is still the complete 640 by 480 one.

Now let the same record carry 2000 FREAK key points, and let the allocation for them fail. Today the frame ends up with the new bitmap, a width of 1280 and no FREAK features, which looks exactly like a record that came without any. With the new order, room for the 2000 entries is requested before the first visible change, so the frame again keeps its 640 by 480 state. This second case worries me more, because nothing in the resulting frame hints that features were lost.

The obvious cure is to build every new value in locals and then move them all in. I do that for the bitmap, since createReference returns a new object anyway and moving a shared pointer cannot throw. For the feature lists I prefer reserve on the member vectors. A reserve that fails leaves the vector's contents alone, and one that succeeds changes only the capacity, which is not part of the frame's visible state. Once the capacity is there, assign and resize need no allocation. Frames are refilled over and over, so replacing the vectors with fresh ones would throw away their storage on every image.

The extra data has to be classified early as well, because its count is needed for the reserve. I keep the result in a pointer, freakInput, which stays null when there is no extra data or when the type is unknown. The final part of the method then needs only one test before it fills the list. The warning about an unknown type moves forward with the classification, because formatting its text also allocates. Its wording and its argument stay the same, and such a record is still accepted with freakFeatures empty.

copyFrom has the same weakness. It sets hasData and clears cameraEntry right after the type check, while the lists are copied further down, probably by plain vector assignment. Reserving room in monoFeatures, orbFeatures, freakFeatures and extraList before those first assignments takes the allocations out of the part that changes the frame. When a frame is copied onto itself, each reserve asks for the vector's own size and does nothing.

Two details need care. The old bitmap now stays alive until the new one exists, but the new one only refers to the caller's pixels, so no second image is held in memory. featureCount is a signed 32-bit value, so I convert it explicitly for reserve; checkInputFrame bounds the count before that point.

A test should fill a frame, make an allocation fail during a second setFromInput, probably through a replaced operator new, and then check that the bitmap, width, hasData and camera entry are the earlier ones. The same check belongs on copyFrom. The successful paths also deserve a case each: a record with FREAK features, a record with an unknown extraDataType, and a record without pixels, which must still leave bitmap null and hasData true.

@@ -4,7 +4,7 @@
  * pyramid; an entry must be assigned again before the getters that go through entry() are called.
  * The other getters answer from the frame's own fields and work at once. Images are held through
  * shared bitmaps, so a refill swaps pointers and copies no pixels, and the pyramid is built on
- * demand from the current bitmap.
+ * demand from the current bitmap. When a refill throws, the frame keeps its earlier state.
  */
 #include "tracker/frame.hpp"
 
@@ -70,15 +70,13 @@
 }
 
 void FrameImpl::setFromInput(const InputFrame &input) {
-    // Runs first, so a record that throws leaves the frame as it was; the steps below rely on its
-    // bounds.
+    // Runs first, since the steps below rely on its bounds.
     checkInputFrame(input);
 
-    hasData = true;
-    cameraEntry = nullptr;
-    camera.reset();
-    pyramid.reset();
-    colorBitmap.reset();
+    // Everything else that can throw also comes before the first visible change, so a failed refill
+    // leaves the frame as it was: the bitmap is made in a local, and the feature lists only get
+    // their room, which keeps the storage they already have.
+    std::shared_ptr<util::Bitmap> newBitmap;
     // A record without pixels still counts as having data, since it may carry only features; code
     // that needs the image must test bitmap as well.
     if (input.data != nullptr) {
@@ -87,10 +85,27 @@
         auto *pixels = static_cast<std::uint8_t *>(const_cast<void *>(input.data));
         // The bitmap points into the caller's memory, which must stay valid as long as this frame,
         // or one that copied from it, uses the bitmap.
-        bitmap = util::Bitmap::createReference(input.width, input.height, input.colorFormat, pixels, input.stride);
-    } else {
-        bitmap.reset();
-    }
+        newBitmap = util::Bitmap::createReference(input.width, input.height, input.colorFormat, pixels, input.stride);
+    }
+    monoFeatures.reserve(static_cast<std::size_t>(input.featureCount));
+    const InputFreakFeatures *freakInput = nullptr; // stays null without usable extra data
+    if (input.extraData != nullptr) {
+        if (input.extraDataType == InputFrame::EXTRA_DATA_FREAK_FEATURES) {
+            freakInput = static_cast<const InputFreakFeatures *>(input.extraData);
+            freakFeatures.reserve(freakInput->count);
+        } else {
+            util::warnf("inputFrame.extraData is not nullptr and inputFrame.extraDataType is unknown type (%d)! Ignoring it\n",
+                input.extraDataType);
+        }
+    }
+
+    // Nothing from here on throws.
+    hasData = true;
+    cameraEntry = nullptr;
+    camera.reset();
+    pyramid.reset();
+    colorBitmap.reset();
+    bitmap = std::move(newBitmap);
     width = input.width;
     height = input.height;
     depthFrame.reset();
@@ -115,15 +130,10 @@
     if (input.gain > 0) gain = input.gain;
     else gain.reset();
 
-    // The other fields are filled in by now, so returning here or after the warning still leaves a
-    // complete frame, with freakFeatures empty.
-    if (input.extraData == nullptr) return;
-    if (input.extraDataType != InputFrame::EXTRA_DATA_FREAK_FEATURES) {
-        util::warnf("inputFrame.extraData is not nullptr and inputFrame.extraDataType is unknown type (%d)! Ignoring it\n",
-            input.extraDataType);
-        return;
-    }
-    const auto &list = *static_cast<const InputFreakFeatures *>(input.extraData);
+    // The other fields are filled in by now, so returning here still leaves a complete frame, with
+    // freakFeatures empty.
+    if (freakInput == nullptr) return;
+    const auto &list = *freakInput;
     freakFeatures.resize(list.count);
     for (std::size_t k = 0; k < list.count; ++k) {
         const InputFreakFeature &source = list.features[k];
@@ -141,6 +151,13 @@
     const auto *otherImpl = dynamic_cast<const FrameImpl *>(&otherFrame);
     KELVARO_ASSERT(otherImpl != nullptr, 1711);
     const FrameImpl &other = *otherImpl;
+
+    // Growing a list is the one thing here that can throw, so all four get their room before the
+    // first visible change; a failed copy leaves the frame as it was.
+    monoFeatures.reserve(other.monoFeatures.size());
+    orbFeatures.reserve(other.orbFeatures.size());
+    freakFeatures.reserve(other.freakFeatures.size());
+    extraList.reserve(other.extraList.size());
 
     hasData = true;
     cameraEntry = nullptr;
